The note release tests can judge sound that was never rendered. `Rms` reports 0.0 for a window that starts at or beyond the end of the output, which reads as silence, and it quietly shortens a window that runs past the end. `ZeroCrossingHz` reads beyond the samples in the same situation. `Play` also carries on after the library, the patch or the rendering has failed, so a refused patch is still rendered and measured. Such a window, or such a failed step, should fail the test with its reason. Measurements inside the output must stay as they are.

The silence checks depend on `Rms`, and `Rms` has an answer for a window that holds no samples: 0.0. It clamps the end of the window to `x.size()` and returns 0.0 when `b > a` does not hold. That is the same number a perfectly silent second gives. For a test whose main claim is that the patch falls silent after a release, missing audio and silence must not look alike.

With one second of samples at 48000 Hz, all equal to 0.5, the present `Rms` over 1.0 to 2.0 computes a start of 48000 and an end clamped to 48000, and so it returns 0.0. Over 0.5 to 1.5 it clamps the end from 72000 to 48000 and returns 0.5, as if the full second had been measured. With the new check, both windows record a failure and return 0.0, while the window 0.0 to 1.0 still gives 0.5.

`ZeroCrossingHz` has the same input problem with a worse result, because its loop runs to `size_t(to * kRate)` without looking at the size of `x`. For the same 48000 samples and a window ending at 1.5 s, it indexes up to 71999, which is outside the vector. The two functions should share one rule for a valid window, so I put the check in one helper that turns seconds into a frame range. When the range is empty or ends past the samples, the helper records a failure and returns an empty range, so neither loop touches the vector.

Returning NaN from `Rms` would be another way, since comparisons with NaN fail. However, it would show up as an odd number in a message about a key that stayed sounding, and it relies on the floating-point settings of the build. Recording the failure where the window is known lets the message state the window and the number of frames. The tests probably compare the output length before they measure, so this closes a trap for the next row or window someone writes rather than changing a result today.

`Play` is the other way for a wrong measurement to arise. It uses `EXPECT_TRUE` and `EXPECT_NE` for loading, opening and setting the chunk, and these record a failure but let the function continue. If `SetChunk` answers 0, the present code goes on to render whatever the plug-in holds at that point and returns that sound. The caller then adds complaints about levels that say nothing about the patch it asked for. I make `Play` stop at the first of these steps that fails, with the reason in the message.

An empty patch text deserves its own message. `PatchText` probably reads one of its patches from a resource file, and a file that cannot be read would then yield an empty string. At present that string goes to `SetChunk` as an empty chunk, and the failure would look like a refusal by the plug-in. Checking the text before it is sent separates the two causes. I keep the order of the steps, with the text still fetched after the host is open, so a healthy run does the same work as before.

When a step fails, `Play` releases the host and returns an empty vector, which it already returns when `out` has no channels. The callers therefore need no change. One effect is visible: a caller that insists on the full output length will now stop at a refused patch instead of measuring the rendered sound and going on. That seems right to me, because the recorded reason comes first and the later numbers would mislead. The check on `DroppedMidi()` stays an expectation, since the rendered sound is still worth measuring there.

The window rule needs a test of its own, because no correct run reaches it. I use the expected-failure macro from gtest's own `gtest-spi.h`, which passes only when the statement records a matching failure. The test pins a window that ends exactly at the last sample as valid, so the end comparison cannot become too strict. It then pins three rejected windows for `Rms`: one running past the end, one starting at the end, and one of no length. A window running past the end is also pinned for `ZeroCrossingHz`. None of this needs the plug-in library.

@@ -2,6 +2,7 @@
 // buffers hold: pedals let go over many keys, all notes off and all sound off, mono chords. The
 // engine owes a note-off for each of them: the test hears the patch fall silent after the release
 // (RMS per second), and a mono chord end on its last key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,31 @@
     return testsupport::BuildVoicePatch(kRate, patch == Patch::kEightVoices, 6.0f, -4.0f);
 }
 
+struct FrameRange {
+    size_t begin, end;
+};
+
+// The frames of a window in seconds. One that is empty or runs past the end of x would pass for
+// silence: it fails the test and gives no frames.
+FrameRange FramesOf(const std::vector<float>& x, double from, double to) {
+    const FrameRange range{size_t(from * kRate), size_t(to * kRate)};
+    if (range.begin < range.end && range.end <= x.size()) return range;
+    ADD_FAILURE() << "the window " << from << " to " << to << " s is not inside the " << x.size() << " frames";
+    return FrameRange{0, 0};
+}
+
 double Rms(const std::vector<float>& x, double from, double to) {
-    const size_t a = size_t(from * kRate), b = std::min(x.size(), size_t(to * kRate));
+    const FrameRange range = FramesOf(x, from, to);
     double e = 0;
-    for (size_t i = a; i < b; ++i) e += double(x[i]) * x[i];
-    return b > a ? std::sqrt(e / double(b - a)) : 0.0;
+    for (size_t i = range.begin; i < range.end; ++i) e += double(x[i]) * x[i];
+    return range.end > range.begin ? std::sqrt(e / double(range.end - range.begin)) : 0.0;
 }
 
 double ZeroCrossingHz(const std::vector<float>& x, double from, double to) {
     double first = -1, last = -1;
     size_t count = 0;
-    for (size_t i = size_t(from * kRate) + 1; i < size_t(to * kRate); ++i)
+    const FrameRange range = FramesOf(x, from, to);
+    for (size_t i = range.begin + 1; i < range.end; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) {
             const double t = double(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             if (first < 0) first = t;
@@ -74,13 +89,23 @@
 
 struct NoteRelease : ::testing::Test {
     std::unique_ptr<Vst2Host> host;
+    // Records why a run cannot go on; it has no sound to measure.
+    std::vector<float> Abandon(const std::string& why) {
+        ADD_FAILURE() << why;
+        host.reset();
+        return {};
+    }
+    // Stops at the first step that fails: what came out after it would not be the patch asked for.
     std::vector<float> Play(Patch patch, double seconds, std::vector<MidiMessage> midi) {
         host = std::make_unique<Vst2Host>();
-        EXPECT_TRUE(host->Load(plugintest::kSynthLibrary)) << host->LastError();
-        EXPECT_TRUE(host->Open(kRate, kBlock)) << host->LastError();
-        EXPECT_NE(host->SetChunk(plugintest::Bytes(PatchText(patch))), 0);
+        if (!host->Load(plugintest::kSynthLibrary)) return Abandon("loading: " + host->LastError());
+        if (!host->Open(kRate, kBlock)) return Abandon("opening: " + host->LastError());
+        const std::string text = PatchText(patch);
+        if (text.empty()) return Abandon("the patch has no text: its file cannot be read");
+        if (host->SetChunk(plugintest::Bytes(text)) == 0) return Abandon("the synth refused the patch");
         AudioBuffer out;
-        EXPECT_TRUE(host->Render(AudioBuffer{}, Frame(seconds), kBlock, std::move(midi), &out)) << host->LastError();
+        if (!host->Render(AudioBuffer{}, Frame(seconds), kBlock, std::move(midi), &out))
+            return Abandon("rendering: " + host->LastError());
         EXPECT_EQ(host->DroppedMidi(), 0);
         host.reset();
         return out.empty() ? std::vector<float>() : out[0];
@@ -167,4 +192,14 @@
     }
 }
 
+// A window without all its samples is a failure, not a silent second.
+TEST(NoteReleaseMeasures, WindowOutsideTheOutputFails) {
+    const std::vector<float> second(size_t(kRate), 0.5f);
+    EXPECT_DOUBLE_EQ(Rms(second, 0.0, 1.0), 0.5) << "a window may end on the last sample";
+    EXPECT_NONFATAL_FAILURE(Rms(second, 0.5, 1.5), "is not inside");
+    EXPECT_NONFATAL_FAILURE(Rms(second, 1.0, 2.0), "is not inside");
+    EXPECT_NONFATAL_FAILURE(Rms(second, 0.5, 0.5), "is not inside");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossingHz(second, 0.5, 1.5), "is not inside");
+}
+
 }  // namespace
